When the first indexed vertex of a geometry call is fully transparent, as on a soft edge, the null backend records a transparent colour even though the shape is visible. Record the first indexed colour that has any alpha, so tests can check visible geometry.

Each non-empty geometry call is summarised by one colour, and Record takes it from the vertex at indices[0] without looking at its alpha. That is fine for a flat quad, but a shape with a soft edge fades to alpha 0 at its rim. If a rim vertex is indexed first, c.color describes a point that puts nothing on screen. The call then looks invisible in the log, although the rest of its triangles are drawn.

I want the first indexed vertex with a non-zero alpha to supply the colour. Averaging all vertices would be the other obvious summary, but it would change the recorded value for every call whose average differs from its first indexed colour and could produce a colour that no vertex has. Picking the highest alpha would also change calls that start with a half-transparent vertex. Skipping only alpha 0 leaves the result alone whenever the first indexed vertex has any alpha at all.

Take indices 0, 1, 2 with vertex 0 at (255, 0, 0, 0) and vertex 1 at (255, 0, 0, 255). Today c.color is (1, 0, 0, 0); with the new rule it is (1, 0, 0, 1). If vertex 0 is (255, 0, 0, 51) instead, both rules give an alpha of 0.2, because 51 is already non-zero. When every indexed vertex is transparent there is nothing better to choose, so the first one still supplies the colour and an invisible mesh still reads as invisible. The search follows the index order, so a vertex that no index refers to cannot supply the colour.

The search stops at the first hit, so an ordinary call still reads one vertex for its colour. Only a call with no visible vertex before its last index makes the search walk all its indices, which is acceptable in a recording backend. The search belongs in a file-local helper, since it needs only the two spans and no backend state. The empty-indices check around it has to stay, because the fallback reads the first index. Tests should pin down a transparent first vertex followed by a visible one, a partly transparent first vertex, and a fully transparent call.

@@ -11,6 +11,21 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of the first indexed vertex that is not fully transparent, so a soft edge that is
+// indexed first does not hide the colour of the shape. When all of them are transparent, that of
+// the first indexed vertex. `indices` must not be empty.
+Color32 FirstVisibleColor(std::span<const Vertex> vertices, std::span<const int> indices) {
+    for (int i : indices) {
+        const Color32& color = vertices[static_cast<std::size_t>(i)].color;
+        if (color.a != 0) return color;
+    }
+    return vertices[static_cast<std::size_t>(indices[0])].color;
+}
+
+}  // namespace
 
 void NullRenderBackend::BeginFrame(int width, int height, Color clear) {
     _calls.clear();
@@ -68,9 +83,9 @@
         c.rect = {x0, y0, x1 - x0, y1 - y0};
     }
     if (!indices.empty()) {
-        // One colour stands for the whole call: that of the first indexed vertex, scaled from
-        // 0..255 to 0..1. Without indices the colour and rect keep their defaults.
-        const Color32& first = vertices[static_cast<std::size_t>(indices[0])].color;
+        // One colour stands for the whole call: the first visible one, scaled from 0..255 to
+        // 0..1. Without indices the colour and rect keep their defaults.
+        const Color32 first = FirstVisibleColor(vertices, indices);
         c.color = {first.r / 255.0f, first.g / 255.0f, first.b / 255.0f, first.a / 255.0f};
     }
     _calls.push_back(std::move(c));
